The red strike over a crossbow's price has a fixed length, whatever the price reads. It runs far past the digits of a short price and stops before the end of a long one, and an empty price still gets a red bar with nothing beneath it. On the crossbow page, the strike should cross out exactly the price being shown, with the same small overhang at both ends, follow the price when it changes, and disappear while the price text is empty. Otherwise, players may misread what the crossbow is worth.

The crossbow page builds the strike as an image under the price label, 120 wide and 7 high, hung from the middle of the label's left edge with an offset of -6. Its own comment admits the limit: it runs from 6 left of the label's edge to 114 inside it, however many digits the price has. So the length suits one particular text width and is wrong for any other.

The cause is that the length is chosen while the page is built, when the price to be shown is not yet known. The label is handed to the shop as `shop.PriceCrossbow`, and the shop presumably writes a new text into it whenever another crossbow is selected. A better constant would not help, because the number of digits and the size that best fit picks for them can both change later.

Two widths show the problem; they are assumed, since the real ones depend on the font. If the digits measure 40, the bar still ends at 114 and overshoots them by 74; with the new length it is 52 wide and runs from -6 to 46. If the digits measure 150, today's bar stops at 114 and leaves the last 36 uncovered; the new one is 162 wide and ends at 156. At exactly 108 the result equals today's 120, so the present look is kept where it was right.

The measurement has to come from the label itself. `UIText::Layout()` returns the layout that is actually drawn, including the font size chosen by best fit, and `TextLayout::width()` gives its widest line. Estimating from the character count would ignore both the font and the shrinking. The layout is kept until the text, font, sizes or rectangle change, so asking for it every frame does not lay out an unchanged price again.

Something has to ask after the page is built, and the shop's code is not the place to change for a matter of drawing. I therefore add a small component, `StrikeFit`, whose `Update` sets the strike's size from the current layout. Computing one length from the longest price in the catalogue would be simpler, but it would still overshoot every shorter price, which is half of the complaint.

An empty text needs its own answer. With only the overhang added, it would leave a bar 12 wide beside the coin, so the strike is switched off when the measured width is not above 0, and switched on again once there are digits. I test the string for emptiness before asking for the layout, so the result does not depend on how a layout without text reports its width. This is also why the component sits on the price label: hooks reach only active objects, so on the strike it would switch itself off and never wake. When the whole label is hidden, the strike still hides with it as its child, and the component rests.

The geometry otherwise stays put. `Anchor` places the pivot on the left anchor point, so `SetSize` grows or shrinks the bar to the right and leaves its start at -6. This relies on the digits starting at the label's left edge; the existing offset already assumes that, and so does a coin placed just left of the label, but the alignment set by `PriceLabel` is still worth checking. The overhang of 6 becomes a named constant, because the left offset and both ends of the length must agree on it.

I keep the one 120 by 7 picture and let the image stretch it, instead of making a new sprite for each width. A new sprite would have to be painted on the frame that first shows a price, and `PaintPicturesAhead` exists to avoid exactly that kind of work. The price is that the rounded ends become slightly flatter or longer, which on a bar 7 high should hardly be noticeable.

Timing deserves one remark. Updates run in the order in which objects were created, and the price label is made before the item row. If the row changes the selection during its own update, the strike probably follows one frame later. I accept that for a decorative bar. I also leave `OnEnable` alone, since measuring there could happen before the shop has written the text, and it would switch a child on or off in the middle of its parent's activation.

A test should build the page, write a short and then a long text into the price, run a frame after each, and check that the strike's width is the label's layout width plus 12 while its anchored position stays at -6. It should then clear the text, run a frame and expect the strike to be inactive, and write a price again and expect it back. Comparing with the measured layout instead of fixed numbers keeps the test independent of the font. The object is still named `PriceCrossbowStrike`, so a lookup by name keeps working.

@@ -1,5 +1,8 @@
 // The crossbow page and the arrow page of the market, wired to the shop.
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/UIText.h"
 #include "progress/ShopController.h"
 #include "scene/ui/MarketBuild.h"
 
@@ -12,6 +15,8 @@
 constexpr Vec2 kInfoButton{270, 84};
 constexpr Vec2 kActionButton{300, 96};
 constexpr float kArrowPreviewScale = 2.2f;  // the arrow's picture keeps its own size, drawn larger
+constexpr Vec2 kStrikePicture{120, 7};      // the strike as painted; its length follows the price
+constexpr float kStrikeOverhang = 6;        // how far the strike passes the digits at either end
 
 // Puts a button at the right column of the action row. The take and use buttons made here and the
 // InUseMarker share that one spot, so the shop must show one of the three at a time. InUseMarker
@@ -29,6 +34,42 @@
   engine::UIImage& coin = IconImage(price.object().ref(), name, art::IconKind::Coin, 58);
   engine::RectOf(coin.object())->Anchor({0, 0.5f}, {58, 58}, {-66, 0});
   return coin;
+}
+
+// Keeps the strike over a price as long as the digits under it, whatever the shop writes there.
+// It belongs on the price label and not on the strike: it hides the strike of an empty price, and
+// on a hidden object it would no longer run to show it again.
+class StrikeFit : public engine::Component {
+ public:
+  Ref<engine::UIText> price;
+  Ref<engine::Object> strike;
+
+  std::string_view TypeName() const override { return "StrikeFit"; }
+
+  void Update() override {
+    if (!price || !strike) return;
+    // The layout is the one drawn, so its width counts the size that best fit chose. The label
+    // keeps it between frames, and an unchanged price is not laid out again.
+    const float digits = price->text.empty() ? 0 : price->Layout().width();
+    const bool struck = digits > 0;
+    if (strike->activeSelf() != struck) strike->SetActive(struck);
+    if (!struck) return;
+    // The pivot is at the left end, so only the right end moves.
+    engine::RectOf(*strike)->SetSize({digits + 2 * kStrikeOverhang, kStrikePicture.y});
+  }
+};
+
+// Strikes a price through. The strike is a child of the price, so it hides with it and is drawn
+// over the digits.
+void StrikeThrough(engine::UIText& price, const std::string& name) {
+  engine::UIImage& strike = engine::CreateImage(price.object().ref(), name, colors::kDanger);
+  // One picture serves every length: it is stretched, so a new price needs no new painting.
+  strike.sprite = ui_art::Flat(kStrikePicture, kStrikePicture.y / 2);
+  strike.raycastTarget = false;
+  engine::RectOf(strike.object())->Anchor({0, 0.5f}, kStrikePicture, {-kStrikeOverhang, 2});
+  StrikeFit& fit = price.object().AddComponent<StrikeFit>();
+  fit.price = price.ref<engine::UIText>();
+  fit.strike = strike.object().ref();
 }
 
 // The info row's left column for crossbows: "Speed 28" on a dark pill.
@@ -110,13 +151,7 @@
   // Crossbows are granted: the price is what the crossbow is worth, struck through.
   engine::UIText& price = PriceLabel(card, "PriceCrossbow");
   CoinBeside(price, "PriceCrossbowCoin");
-  engine::UIImage& strike =
-      engine::CreateImage(price.object().ref(), "PriceCrossbowStrike", colors::kDanger);
-  // A child of the price, so it hides with it and is drawn over the digits. Its length is fixed:
-  // it runs from 6 left of the label's edge to 114 inside it, however many digits the price has.
-  strike.sprite = ui_art::Flat({120, 7}, 3.5f);
-  strike.raycastTarget = false;
-  engine::RectOf(strike.object())->Anchor({0, 0.5f}, {120, 7}, {-6, 2});
+  StrikeThrough(price, "PriceCrossbowStrike");
   shop.PriceCrossbow = price.ref<engine::UIText>();
 
   engine::Button& take =
